On the graphics options page, choosing another resolution always puts the refresh rate back to the first row of its list. A player who runs full screen at 144 Hz must therefore pick 144 again after every change of size, and after any spell in windowed mode.

Please carry the rate over. When the newly chosen resolution offers the last full-screen rate that was in effect when the page opened or was accepted on it since, that rate should be selected and applied along with the size. Otherwise the list should start on its first row as it does now. Rates that were undone must not carry over.

When the player picks a resolution, the `DLG_OPT_GR_RESOLUTION` case calls `FillRefresh` with the new entry and then `OnDisplayChosen`. The comment there says that a new resolution starts with its first rate, and nothing between the two calls selects any other row. The first row is the default rate, so a deliberately chosen 144 is dropped by a change that only concerned the size.

`ShowSettings` already contains the search I need. After filling the list, it walks the items, compares each value with the device's rate and selects the row that matches. I will move that loop into a small helper, `SelectRate`, and call it from both places, so the two cannot drift apart. `ShowSettings` still passes the device's rate for the current mode, so it selects the same row as before.

The real question is which rate to carry over. The refresh list itself is a poor source. By the time the notification arrives, the player may have come from a windowed entry, whose list holds only the default rate, so a trip through windowed mode would lose the choice. The device's full-screen metric would survive that trip. However, as far as I can tell it is written before the change is validated or confirmed, and undoing to a windowed entry probably leaves it alone. A rate the monitor could not show might then come back with the next resolution.

I would rather remember the rate at the point where settings become accepted, and that point is `StoreAccepted`. It already records the rows an undo returns to, and the keep answer of the time-out dialog goes through it. There I will store the value of the selected refresh item in a new member, `m_keptRate`, but only when the selected entry is full screen. Accepting a windowed entry then leaves the earlier full-screen rate in place. The member holds the rate itself and not its row, because the same row can mean different rates for different sizes.

Take a kept rate of 144 and a new size whose list is default, 60, 144, which has the values 0, 60 and 144. At present the selection stays on row 0 and the default rate goes to the device. With the change, `SelectRate(144)` finds the match at row 2, and `OnDisplayChosen` then works with 144. If the new list is 0, 60 and 75 instead, no value matches and row 0 stays selected, exactly as today. I do not want to pick the nearest rate, since that would be a guess the player never made.

The windowed case needs no branch in the notification handler. A windowed list has the single value 0, so searching it for 144 finds nothing and row 0 remains. When the player later returns to full screen, `m_keptRate` is still 144 and is selected if the size offers it. If the page opens in windowed mode, the member keeps its initial 0, which matches the default rate. The first full-screen choice then behaves as it does now.

Order matters in two places. `SelectRate` has to run after `FillRefresh`, which replaces the items, and before `OnDisplayChosen`, which acts on the lists' choices. A change that still awaits an answer does not touch `m_keptRate`. If the player tries 144 from an accepted 60 and then picks another size without answering, the search is for 60. The undo answer does not call `StoreAccepted`, so a rejected rate is never remembered.

A test should accept a full-screen size at 144, choose a second size that offers 144, and expect both the list and the device to hold 144. It should also cover a size without 144, which must land on row 0, and a detour through a windowed entry, after which 144 returns. The last case worth pinning down is a rate the player undoes, followed by a new resolution, where the previously accepted rate must be selected.

@@ -168,6 +168,17 @@
         FrameEnable(refresh, e.mode == GR_MODE_FULLSCREEN);
     }
 
+    // Selects the given rate in the refresh list, which must already hold the rates of the chosen
+    // entry. A rate that is not listed leaves the selection where FillRefresh put it, on row 0.
+    void SelectRate(u32 rate) {
+        const FrameId refresh = List(DLG_OPT_GR_REFRESH);
+        for (u32 i = 0, n = CtlDropListGetCount(refresh); i < n; ++i)
+            if (CtlDropListGetItemValue(refresh, i) == rate) {
+                CtlDropListSetSelection(refresh, i);
+                return;
+            }
+    }
+
     void FillMultisample() {
         const FrameId list = List(DLG_OPT_GR_MULTISAMPLE);
         // Maps a sample value to its list row. Row 0 belongs to value 0, so a 0 at another value
@@ -237,14 +248,8 @@
         // Must come before the rate search below, because it replaces the items and resets the
         // selection to row 0.
         FillRefresh(entry);
-        const FrameId refresh = List(DLG_OPT_GR_REFRESH);
-        const u32 rate = GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_REFRESH_RATE);
         // If the device's rate is not listed for this entry, the selection stays on row 0.
-        for (u32 i = 0, n = CtlDropListGetCount(refresh); i < n; ++i)
-            if (CtlDropListGetItemValue(refresh, i) == rate) {
-                CtlDropListSetSelection(refresh, i);
-                break;
-            }
+        SelectRate(GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_REFRESH_RATE));
         ShowMultisample();
         FrameSendMessage(Child(DLG_OPT_GR_QUALITY), CTL_SLIDER_MSG_SET_VALUE, DlgOptGrQualityLevel(), 0);
         ShowScale(false);
@@ -256,6 +261,12 @@
         // the same entry.
         for (u32 list : {DLG_OPT_GR_RESOLUTION, DLG_OPT_GR_REFRESH})
             FrameSetUserData(List(list), Selection(List(list)));
+        // The rate itself is kept as well, because its row differs from one size to another. A
+        // windowed entry has no rate of its own and leaves the last full-screen one in place.
+        if (m_modes.entries[Selection(List(DLG_OPT_GR_RESOLUTION))].mode == GR_MODE_FULLSCREEN) {
+            const FrameId refresh = List(DLG_OPT_GR_REFRESH);
+            m_keptRate = CtlDropListGetItemValue(refresh, Selection(refresh));
+        }
     }
 
     // ---- Applying ---------------------------------------------------------------------------
@@ -396,8 +407,10 @@
             case DLG_OPT_GR_RESOLUTION:
                 if (n.notifyId == CTL_DROPLIST_NOTIFY_SELECTION) {
                     // ApplyDisplay reads the refresh list, so it must already hold the new entry's
-                    // rates. A new resolution therefore starts with its first rate.
+                    // rates. The last accepted full-screen rate is carried over if the new entry
+                    // offers it; otherwise the new resolution starts with its first rate.
                     FillRefresh((u32)n.data);
+                    SelectRate(m_keptRate);
                     OnDisplayChosen();
                 }
                 return;
@@ -472,6 +485,9 @@
     // Filled in OnCreate and not changed afterwards, which keeps the rows stored by StoreAccepted
     // valid as indexes.
     DlgOptGrModes m_modes;
+    // The full-screen refresh rate last accepted, written by StoreAccepted; 0, the default rate,
+    // until a full-screen entry has been accepted.
+    u32 m_keptRate = 0;
     // List row by sample value, written by FillMultisample and read by ShowMultisample; it starts
     // as zeros, which select row 0.
     std::array<u32, DLG_OPT_GR_MULTISAMPLE_VALUES> m_multisampleRows{};
